When the derez amount rises from zero while audio is already playing, the effect comes in with a dip. The quantiser's level envelope starts again from its floor on every return from rest, so the reduced signal is clamped far below the programme level until the attack has caught up. A fast amount move therefore ducks the sound just as the effect arrives. On returning from rest, the quantiser should already be at the level of the audio that passed meanwhile. Blocks at rest must still pass through unchanged, and an explicit reset must still start from the floor.

The cause sits in process. When both amounts are below activityThreshold, it sets active to false and returns without looking at the audio. The next block with a real amount finds active false and calls reset, which puts envelope back to envelopeFloor along with emptying the filters and the held values. The quantiser limits x / envelope to the range from -1 to 1 and scales the result back by the envelope. An envelope that is far too low therefore acts as a hard ceiling on the reduced signal, not just as a finer step.

A concrete case shows how strong this is. Suppose both channels sit at a steady 0.5 and the attack coefficient is 0.98, which is roughly a one-millisecond attack at 44.1 kHz. On the first sample after rest the envelope goes from 0.0001 to about 0.0101, so a filtered value of 0.5 would be quantised to about 0.0101. After 16 samples the ceiling is about 0.138, and after 32 samples it is about 0.238. If the amount has already become substantial by then, the output drops to a fraction of its level and swells back.

The clearing itself is right for the filters and the held values. They contain audio from whenever the stage last ran, and replaying that would be a click of old material. The envelope is different, because it describes the loudness of the programme, and the programme has continued while the stage was dry. So the return from rest should treat the two kinds of state differently: empty the paths and restart the counters, but keep a level that is up to date.

Simply not resetting the envelope is not enough. It would then hold the level from the moment the stage went to rest, which may be minutes old. After a loud passage followed by a quiet one, the quantiser would use steps that are much too coarse until the release had run down. After a quiet passage followed by a loud one, the clamp would be back. The envelope has to follow the input during rest as well.

Another option is to seed the envelope from the first sample on the return. That is cheap, but a single sample says little about level: if it falls near a zero crossing, the ceiling is almost as low as today. Taking the peak of the first block would make the result depend on the host's block size. Running the whole stage silently at rest would also give the right level, but it pays for both filter paths and the quantiser just to obtain one envelope. Following only the level costs a short loop per dry block, which seems a fair price.

The following at rest must use the same rule as the active loop, or the two would drift apart over time. I therefore move the step into a small LevelFollower that both use: the magnitude, the choice between attack and release, and the floor. The arithmetic and its order stay as they are in the active loop, so a stage that is already running should sound as it does now. The loop at rest is an ordinary baseline loop, so it may differ from a fused AVX2 build in the last bits, which does not matter for a level.

With the same example, a long stretch of 0.5 at rest brings the envelope to 0.5. On the return, the first sample leaves it at 0.5, and a filtered value of 0.5 is quantised to full scale, which is 0.5. The filters still start empty, so the very first reduced samples build up from zero, but the envelope no longer imposes its slow attack on top of that. If the input at rest is silence, the envelope releases to the floor, and the return behaves much as it does today.

Keeping the envelope across rest brings one hazard. Today a NaN that gets into it is wiped by the reset on the way back, and I must not lose that. simd::max returns its second operand when either one is NaN, so the step, which has the floor first, lets a NaN through. In the loop at rest I take the maximum once more with the floor second, which turns a NaN into the floor. I leave the order in the shared step alone, because the active loop's filters would still hold the NaN, and a finite envelope beside them would only disguise it.

An explicit reset keeps its present meaning: empty paths, zero counters and an envelope at the floor. Since the return from rest no longer goes through reset, both places need to empty a path, and a small clearPath serves them. It is a template so that the private Path type does not have to be named outside the class, and the header stays as it is.

A test should feed a steady tone at zero amount for a few hundred milliseconds, ramp the amount up within one short block, and check that the output stays near the tone's level. It should also check that the dry blocks come out bit for bit as they went in. A second case should send a NaN during rest, follow it with clean audio, and expect finite output on the return. A third should call reset after loud audio and check that the stage then matches a freshly prepared one.

@@ -35,6 +35,45 @@
     const Lanes steps = Lanes::broadcast (quantiserSteps);
     const Lanes clamped = simd::min (Lanes::broadcast (1.0), simd::max (Lanes::broadcast (-1.0), x / envelope));
     return roundHalfAway (clamped * steps) * envelope / steps;
+}
+
+// The level envelope that the quantiser's steps are relative to, each channel on its own.
+struct LevelFollower
+{
+    LevelFollower (double attackCoefficient, double releaseCoefficient)
+        : attack (Double2::broadcast (attackCoefficient)),
+          release (Double2::broadcast (releaseCoefficient)),
+          floor (Double2::broadcast (envelopeFloor))
+    {
+    }
+
+    // The level after the frame x.
+    Double2 next (Double2 level, Double2 x) const
+    {
+        const Double2 magnitude = simd::abs (x);
+        const Double2 coefficient = select (magnitude > level, attack, release);
+        return simd::max (floor, (level - magnitude) * coefficient + magnitude);
+    }
+
+    Double2 attack, release, floor;
+};
+
+// The level after a block that stays dry. The floor comes second in the maximum, so that a NaN falls back to
+// it: nothing else clears the level on the way back from rest.
+Double2 levelAtRest (const LevelFollower& follower, Double2 level, const double* left, const double* right,
+                     int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        level = simd::max (follower.next (level, Double2::load (left, right, i)), follower.floor);
+    return level;
+}
+
+// Empties a path's filters and its held value; the coefficients stay.
+template <typename Path>
+void clearPath (Path& path)
+{
+    path.s1 = path.s2 = {};
+    path.held = Double2 {};
 }
 } // namespace
 
@@ -50,11 +89,8 @@
 
 void DerezStage::reset()
 {
-    for (auto* path : { &pathA, &pathB })
-    {
-        path->s1 = path->s2 = {};
-        path->held = Double2 {};
-    }
+    clearPath (pathA);
+    clearPath (pathB);
     envelope = Double2::broadcast (envelopeFloor);
     counterA = counterB = 0.0;
     active = false;
@@ -80,13 +116,20 @@
 
     if (startAmount < activityThreshold && endAmount < activityThreshold)
     {
+        // The level keeps following the dry signal, so that the quantiser has it at hand on the way back.
+        envelope = levelAtRest (LevelFollower (attack, release), envelope, left, right, numSamples);
         active = false;
         return;
     }
 
-    // Coming back from rest starts clean.
+    // Coming back from rest starts with empty filters and holds, but at the level followed meanwhile: from the
+    // floor, the quantiser would clamp the signal until the attack had caught up.
     if (! active)
-        reset();
+    {
+        clearPath (pathA);
+        clearPath (pathB);
+        counterA = counterB = 0.0;
+    }
     active = true;
     processActive (left, right, numSamples, startAmount, endAmount);
 }
@@ -102,8 +145,7 @@
         using Lanes = typename Isa::FourDoubles;
         const double periodA = sampleRate / holdRateA, periodB = sampleRate / holdRateB;
         const double step = (endAmount - startAmount) / numSamples;
-        const Double2 attackCoefficient = Double2::broadcast (attack), releaseCoefficient = Double2::broadcast (release);
-        const Double2 floor = Double2::broadcast (envelopeFloor);
+        const LevelFollower follower (attack, release);
 
         // Held in registers for the loop: the audio pointers could alias the members.
         const auto both = [this] (Double2 Path::* member) { return Lanes::pair (pathA.*member, pathB.*member); };
@@ -144,9 +186,7 @@
                 phaseB -= periodB;
 
             const Double2 x = Double2::load (left, right, i);
-            const Double2 magnitude = simd::abs (x);
-            const Double2 coefficient = select (magnitude > level, attackCoefficient, releaseCoefficient);
-            level = simd::max (floor, (level - magnitude) * coefficient + magnitude);
+            level = follower.next (level, x);
 
             // Two transposed direct form II sections in series, both paths at once.
             Lanes y = Lanes::frames (x);
